In a container without its own cgroup namespace, a process in a nested control group gets too many threads: that group's CPU quota is ignored and the container's alone counts. The nested group's quota should count too, so that thread counts match the CPUs allowed.

`lowest_quota_up_from` takes the path that the process reports for its control group, joins it to `mount`, and climbs from there to the mount itself. That works when the path and the mount start at the same group. In a container without a cgroup namespace they do not: the path is the host's, such as `/docker/ID/app`, while the mount starts at the container's own group. The nested group is then at `mount/app`, but the loop asks for `mount/docker/ID/app`, `mount/docker/ID` and `mount/docker`, which normally do not exist, and only then reaches the mount.

Suppose the container's quota is worth four CPUs and the quota of `app` is worth two. At present the three missing folders yield no quota, so `lowest` ends as 4. With the new lookup, `docker/ID/app` and `ID/app` are not directories under the mount but `app` is, so the climb visits `app` and then the mount, and `lowest` ends as 2.

The exact answer to where the mount starts is in the process's mount information, but `cpus_of_cgroup_quota` is given only the text of the cgroup file and a root folder, and the tests call it that way. So I look for the longest tail of the path that exists as a directory under the mount. Checking only whether the first name exists is tempting but wrong: for `/system.slice/ID.scope/system.slice/app.service`, a container running systemd has a `system.slice` of its own, and the search would stop at the host's one. Testing the whole tail each time avoids that.

The complete path is tried first, so a process whose path does match the mount gets the same groups as today. If no tail exists, I keep the complete path, because a parent folder may still be there with a quota even when the last group is gone. A path starting with `..` still leaves the mount's group alone. Tests should pin down the nested group with a lower quota than the container, the repeated `system.slice` name, and a host path with no matching folder, which should still give the mount's quota.

@@ -80,16 +80,31 @@
 
 unsigned lower_nonzero(unsigned a, unsigned b) { return a == 0 ? b : b == 0 ? a : std::min(a, b); }
 
+// Where the group at `path` lies under `mount`. A container without a cgroup
+// namespace is told the host's path ("/docker/ID/app") while its mount starts
+// at its own group, so this is the longest tail of the path that exists there
+// ("app"), or the whole path when none does. Empty for a path outside the
+// namespace.
+fs::path group_under(const fs::path& mount, std::string_view path) {
+  const fs::path whole = fs::path(std::string(path)).relative_path().lexically_normal();
+  if (!whole.empty() && *whole.begin() == "..") return {};
+  std::error_code error;
+  for (auto first = whole.begin(); first != whole.end(); ++first) {
+    fs::path tail;
+    for (auto name = first; name != whole.end(); ++name) tail /= *name;
+    if (fs::is_directory(mount / tail, error)) return tail;
+  }
+  return whole;
+}
+
 // The lowest quota of the group at `path` under `mount` and of the groups
 // above it, up to and with the mount itself (inside a container's cgroup
 // namespace, the mount is the container's own group). A path outside the
 // namespace ("/../..") counts the mount's group alone.
 template <typename Quota>
 unsigned lowest_quota_up_from(const fs::path& mount, std::string_view path, Quota quota_of) {
-  fs::path relative = fs::path(std::string(path)).relative_path().lexically_normal();
-  if (!relative.empty() && *relative.begin() == "..") relative.clear();
   unsigned lowest = 0;
-  for (fs::path group = relative;; group = group.parent_path()) {
+  for (fs::path group = group_under(mount, path);; group = group.parent_path()) {
     lowest = lower_nonzero(lowest, quota_of(mount / group));
     if (group.empty() || group == group.parent_path()) break;
   }
